The screen capture benchmark measures a single setting, resolution option 2 with 60 fps asked. On the 1280x720 display it is meant for, that setting never shrinks the picture, so the cost of scaling down and of a lower rate goes unmeasured. Let one run also cover options 1 and 0 at 60 fps and option 2 at 30 fps, for the capture rate, the ffmpeg reference and the capture thread's CPU time. The reference should produce the same output size as the capture. Also report CPU time per captured frame, so that different rates compare. Row names should tell the settings apart.

Today the two settings of the capture are compile-time constants, kFps at 60 and kOpt at 2. The CaptureChannel constructor hands them straight to screencap_apply_prefs. Every capture row therefore describes the same configuration, and trying another one means changing the constants and rebuilding.

The constant that was chosen also hides the most interesting work. The resolution options are upper limits on the output size, and the capture never enlarges a picture. On a 1280x720 display, option 2, labelled 720p, gives the source size back, so nothing in the results says what shrinking costs. Option 1, whose label is 768×432, would produce 331776 pixels per frame instead of 921600. That means less to write and exchange, but also a real resize in between, and which effect wins is exactly what a benchmark should answer.

The simplest way to open this up is to use the library's own arguments. BM_CaptureThreadCpu already takes its output flag through state.range(0) and names it with ArgName, so passing the option and the rate the same way fits the style that is already here. Environment variables or command line flags would also work, but each run would then still show one setting, and the reader would have to line up several outputs by hand. With arguments, one run prints the settings next to each other, and the usual benchmark filter can still pick one.

I choose four settings: options 2, 1 and 0 at 60 fps, then option 2 at 30 fps. A full product of options and rates would mostly add rows that follow from these, and every row costs seconds of wall time. I leave out option 3 on purpose. Its limit is larger than the 1280x720 display, and because the picture is never enlarged, it would measure option 2 a second time. The header comment says so, because otherwise the gap in the option numbers looks like an oversight.

CaptureChannel gets the option and the rate as constructor parameters next to the output flag. It still applies them after SDL_Init and before screencap_texture_open, which matters because a change of settings reopens a capture that is already running. The explicit keyword goes away, since a constructor with three required parameters takes no part in implicit conversion from a single value.

The ffmpeg reference needs more care. Its command asks for 60 frames per second and a 1280x720 grab and sends the result to the null muxer unscaled. Next to a capture row at option 1 that would be an unequal comparison, because one side resizes and the other does not. The reference therefore has to produce the same output size as the capture for the same option.

I could take that size from the option's limits with screencap_res_dims_for_opt, but those are only limits. The real output also keeps the aspect ratio and makes the sides even. screencap_fit_output_size applies those rules under the option in force, so I call screencap_apply_prefs first and then ask for the size that 1280x720 becomes. No capture channel is open in that benchmark, so applying the settings there should only record them; that is an inference from its declared purpose, and running the ffmpeg rows on their own would confirm it.

For option 2 at 60 fps the fitted size equals the grab size, so the scale string stays empty and the command has the same text as now: a framerate of 60, a video_size of 1280x720, and no filter. That row stays comparable with numbers taken earlier. For option 1 the fitted size is 768x432, and the command gains a scale filter of 768:432 between the input and the -t option. There it applies to the output, which is where a filter belongs.

The frame count that ffmpeg reports is divided by kFfmpegSeconds, and that stays right for any rate. At 30 fps over 5 seconds a grabber that keeps up reports about 150 frames, which gives 30 in the fps counter; at 60 fps it reports about 300, which gives 60. I also publish the output width and height on these rows, so that a reader can check that both sides worked at the same size.

For the CPU benchmark, milliseconds and percent over the 2 s window are no longer enough once two rates appear. Suppose the thread uses 90 ms for 120 frames at 60 fps and 45 ms for 60 frames at 30 fps. Today's counters would show one row at half the cost of the other, although each frame costs the same 0.75 ms. A cpu_ms_per_frame counter shows that directly, and it also makes the effect of the smaller options readable.

The frame count for that counter comes from frames_captured(), read once before the sleep and once after it. The reads are not taken at exactly the same moments as the CPU times, so the count can be off by about a frame, which is little against 60 or 120. With the output off the thread delivers nothing and the difference is 0, so I report 0 for that row instead of dividing by zero. The existing cpu_ms and cpu_percent counters keep their meaning.

With the output off the thread only sleeps between looks at its flags, so the option and the rate should not matter there. I keep a single such row, at option 2 and 60 fps, and run the other settings only with the output on. The argument order is output, then opt, then fps, so a filter on BM_CaptureThreadCpu/output:1 still matches, now with four rows behind it.

Two things become visible to anyone who runs this. The row names gain the opt and fps parts, so a script that compares full names has to follow, while a filter by function name still works. The run also gets longer: there are four capture rows of 3 s, four ffmpeg rows of 5 s and five CPU rows of 2 s, so the nominal measuring time is 42 s instead of 12 s, plus opening and closing. For a benchmark started by hand that seems acceptable, and the filter cuts it down when only one setting is of interest.

There is no assertion to write in a benchmark, but a check on a 1280x720 server should look at a few things. The width and height counters should agree between the capture and ffmpeg rows for each option, and both should read 1280 and 720 at option 2. The 30 fps rows should not report rates near 60, and cpu_ms_per_frame should be 0 with the output off and positive with it on.

@@ -1,7 +1,10 @@
-/* screencap_bench.cpp - the screen capture on the current $DISPLAY: frames per
- * second at 1280x720 (option 2, 60 asked) beside ffmpeg's own x11grab into the
- * null muxer on the same display, and the capture thread's CPU time over 2 s
- * with the output off and on. Run it on a server of that size:
+/* screencap_bench.cpp - the screen capture on the current $DISPLAY, a 1280x720
+ * one: frames per second at resolution options 2, 1 and 0 with 60 asked and at
+ * option 2 with 30, beside ffmpeg's own x11grab into the null muxer at the same
+ * rate and output size on the same display, and the capture thread's CPU time
+ * over 2 s with the output off and at each of those settings. Option 3 never
+ * enlarges the picture, so here it would only repeat option 2. Run it on a
+ * server of that size:
  *
  *     xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_screencap
  */
@@ -24,7 +27,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int kFps = 60, kOpt = 2;
+/* The display's size, which ffmpeg is told to grab. */
+constexpr int kGrabWidth = 1280, kGrabHeight = 720;
 constexpr double kCaptureSeconds = 3.0, kCpuSeconds = 2.0;
 constexpr int kFfmpegSeconds = 5;
 
@@ -38,11 +42,11 @@
     screencap_texture view{};
     bool ok = false;
 
-    explicit CaptureChannel(bool output)
+    CaptureChannel(bool output, int opt, int fps)
     {
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             return;
-        screencap_apply_prefs(kFps, kOpt);
+        screencap_apply_prefs(fps, opt);
         if (!screencap_texture_open(&view))
             return;
         screencap_set_output_active(output);
@@ -68,11 +72,13 @@
 /* The capture thread's CPU time in seconds; -1 when there is none. */
 double capture_thread_cpu() { return thread_cpu_seconds("screencap"); }
 
-/* Captured frames per second, and how many of them one channel copied when
- * polled every millisecond as a busy main loop would. */
+/* Captured frames per second at a resolution option and an asked rate, and how
+ * many of them one channel copied when polled every millisecond as a busy main
+ * loop would. */
 void BM_CaptureFps(benchmark::State& state)
 {
-    CaptureChannel ch(true);
+    const int opt = (int)state.range(0), fps = (int)state.range(1);
+    CaptureChannel ch(true, opt, fps);
     if (!ch.ok) {
         state.SkipWithError("no capture (is DISPLAY set?)");
         return;
@@ -94,10 +100,19 @@
     state.counters["width"] = ch.view.width;
     state.counters["height"] = ch.view.height;
 }
-BENCHMARK(BM_CaptureFps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-/* `ffmpeg -f x11grab -framerate 60 -video_size 1280x720 -i $DISPLAY -t 5 -f
- * null -`: frames it reports over the 5 s it grabs, and its wall time. */
+BENCHMARK(BM_CaptureFps)
+    ->ArgNames({"opt", "fps"})
+    ->Args({2, 60})
+    ->Args({1, 60})
+    ->Args({0, 60})
+    ->Args({2, 30})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+/* `ffmpeg -f x11grab -framerate <fps> -video_size 1280x720 -i $DISPLAY -t 5 -f
+ * null -`, with a scale filter when the option's output is smaller than the
+ * display: frames it reports over the 5 s it grabs, and its wall time. */
 void BM_FfmpegX11grab(benchmark::State& state)
 {
     const char* display = std::getenv("DISPLAY");
@@ -105,9 +120,18 @@
         state.SkipWithError("DISPLAY is not set");
         return;
     }
+    const int opt = (int)state.range(0), fps = (int)state.range(1);
+    /* The size the capture itself would give for this option. */
+    int out_w = 0, out_h = 0;
+    screencap_apply_prefs(fps, opt);
+    screencap_fit_output_size(kGrabWidth, kGrabHeight, &out_w, &out_h);
+    std::string scale;
+    if (out_w != kGrabWidth || out_h != kGrabHeight)
+        scale = " -vf scale=" + std::to_string(out_w) + ":" + std::to_string(out_h);
     const std::string cmd = std::string("ffmpeg -nostdin -hide_banner -f x11grab -framerate ") +
-                            std::to_string(kFps) + " -video_size 1280x720 -i '" + display +
-                            "' -t " + std::to_string(kFfmpegSeconds) + " -f null - 2>&1";
+                            std::to_string(fps) + " -video_size " + std::to_string(kGrabWidth) +
+                            "x" + std::to_string(kGrabHeight) + " -i '" + display + "'" + scale +
+                            " -t " + std::to_string(kFfmpegSeconds) + " -f null - 2>&1";
     for (auto _ : state) {
         const auto start = clock_type::now();
         FILE* p = popen(cmd.c_str(), "r");
@@ -128,15 +152,27 @@
         }
         state.counters["fps"] = std::atof(out.c_str() + at + 6) / kFfmpegSeconds;
     }
-}
-BENCHMARK(BM_FfmpegX11grab)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-/* CPU the capture thread spends over 2 s: with the output off it only sleeps
- * between looks at its flags; on, it grabs, converts and exchanges at 60 fps. */
+    state.counters["width"] = out_w;
+    state.counters["height"] = out_h;
+}
+BENCHMARK(BM_FfmpegX11grab)
+    ->ArgNames({"opt", "fps"})
+    ->Args({2, 60})
+    ->Args({1, 60})
+    ->Args({0, 60})
+    ->Args({2, 30})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+/* CPU the capture thread spends over 2 s, in all and per captured frame: with
+ * the output off it only sleeps between looks at its flags (0 per frame); on,
+ * it grabs, converts to the option's size and exchanges at the asked rate. */
 void BM_CaptureThreadCpu(benchmark::State& state)
 {
     const bool output = state.range(0) != 0;
-    CaptureChannel ch(output);
+    const int opt = (int)state.range(1), fps = (int)state.range(2);
+    CaptureChannel ch(output, opt, fps);
     if (!ch.ok) {
         state.SkipWithError("no capture (is DISPLAY set?)");
         return;
@@ -147,19 +183,25 @@
             state.SkipWithError("no thread named screencap");
             return;
         }
+        const int64_t first = frames_captured();
         const auto start = clock_type::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kCpuSeconds));
         const double s = seconds_since(start);
         const double cpu = capture_thread_cpu() - cpu0;
+        const int64_t frames = frames_captured() - first;
         state.SetIterationTime(s);
         state.counters["cpu_ms"] = cpu * 1e3;
         state.counters["cpu_percent"] = 100.0 * cpu / s;
+        state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1e3 / (double)frames : 0.0;
     }
 }
 BENCHMARK(BM_CaptureThreadCpu)
-    ->ArgName("output")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"output", "opt", "fps"})
+    ->Args({0, 2, 60})
+    ->Args({1, 2, 60})
+    ->Args({1, 1, 60})
+    ->Args({1, 0, 60})
+    ->Args({1, 2, 30})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
